When a problem list leaves the next column empty beside a line, as a sheet of 20 problems does, a child's long answer can run on into that blank paper. The part read for the answer still stops at the next column's edge, so the final digits may be lost. Read further into the next column where it is empty, but not past the fifth column, where the QR code stands. Lines with a printed neighbour should be read as they are today.

For a list, each cell gets a `place`, which ends `beforeNextColumn` (120 twips) short of the next column, and a cut, which is the part that is actually read. The cut is `place` extended to the right by `beforeNextColumn - 20`, so by 100 twips, and it therefore stops 20 twips before the next column. That limit is right when a problem is printed there, because the cut must not pick up that problem's first character. The loop applies it to every line, though, including lines whose right-hand neighbour is blank paper.

Take line 5 of a sheet with 20 lines and a problem text 1440 twips wide. The answer starts at 200 + 1440 + 100 = 1740 and `place` ends at 2080, so the cut ends at 2180. Handwriting beyond that is left out, although nothing is printed in the second column. With the new rule the cut ends at 2520, which is 320 twips into the empty column, or two more half-width digits at this font size. On a sheet with 100 lines, the same line 5 has line 25 beside it, and its cut still ends at 2180.

Whether the neighbour is empty depends on how many lines the list really has, and that is not simply the problem count, because the loop skips problems that `getsLine` or `onSheet` rejects. I therefore count the lines first with the same two conditions. The list fills column by column, so the neighbour of a line is the line 20 further on, and it is empty exactly when that number exceeds the total. This also handles a partly filled last column: with 85 lines, line 65 still has line 85 beside it, while lines 66 to 80 have blank paper and get the longer cut.

The fifth column needs an exception. By line number alone its neighbour always looks empty, but the QR code's modules begin at x = 10222, just past the 10200 where a sixth column would start. Reading 320 twips further would take in part of the code on the upper lines, so that column keeps its present limit. I extend the cut only by a fixed `em` rather than across the whole empty column, because a wider cut would mostly collect stray marks. I also leave `place` alone: it describes where the sheet wants the answer written, and only the reading area needs to grow. Row, column, expected text and the order of the cells do not change either.

A test should pin down the right edge of the cut for a line on a 20-problem list, for the same line on a full list, and for a line in the fifth column. It should also check that `place` still ends 120 twips before the next column in all three cases. The reader probably copes with the extra blank paper, since short answers already leave some in the cut, but reading a short answer from a 20-problem sheet is worth checking too.

@@ -20,6 +20,26 @@
 constexpr double listLeft = 200, columnStep = 2000, lineStep = 400, em = 16 * 20;
 // From the end of "＝" to the first digit, and what is kept clear of the next column.
 constexpr double afterEquals = 100, beforeNextColumn = 120;
+constexpr int listColumns = 5, linesPerColumn = 20;
+// How far into the next column a long answer is followed where that column is empty.
+constexpr double intoEmptyColumn = em;
+
+// How many lines the list of the set has.
+int lineCount(const Module1& m) {
+    int lines = 0;
+    for (int k = 1; k <= 100; ++k)
+        if (sheets::getsLine(m, k) && sheets::onSheet(m, k)) ++lines;
+    return lines;
+}
+
+// How far to the right of its place the answer on a line is read, in a list of so many lines.
+double runOn(int line, int lines) {
+    // Right of the last column stands the QR code, so there is no free paper there.
+    const bool lastColumn = (line - 1) / linesPerColumn == listColumns - 1;
+    const bool nextIsEmpty = line + linesPerColumn > lines;
+    if (nextIsEmpty && !lastColumn) return beforeNextColumn + intoEmptyColumn;
+    return beforeNextColumn - 20;
+}
 
 double textWidth(const QString& s) {
     double w = 0;
@@ -58,20 +78,22 @@
         });
         return cells;
     }
+    const int lines = lineCount(m);
     int line = 1;
     for (int k = 1; k <= 100; ++k) {
         if (!sheets::getsLine(m, k) || !sheets::onSheet(m, k)) continue;
-        const int c = (line - 1) / 20;
-        const int r = line - 20 * c;
+        const int c = (line - 1) / linesPerColumn;
+        const int r = line - linesPerColumn * c;
         const QString problem = sheets::lineText(m, k, false);
         const QString answer = sheets::lineText(m, k, true).mid(problem.size());
         const double x = listLeft + columnStep * c + textWidth(problem) + afterEquals;
         const double right = listLeft + columnStep * (c + 1) - beforeNextColumn;
         const double y = lineStep * r;
         const QRectF place(x, y - 40, right - x, lineStep);
-        // A long answer runs on towards the next column: read up to its first character.
+        // A long answer runs on towards the next column: read up to its first character, or
+        // some way into the column where no problem is printed beside this one.
         cells.push_back(
-            {r, c + 1, answer, place, place.adjusted(0, 0, beforeNextColumn - 20, 0), k});
+            {r, c + 1, answer, place, place.adjusted(0, 0, runOn(line, lines), 0), k});
         ++line;
     }
     return cells;
